The form creation tests pin down one successful form and one description with an unknown handler, both made by `CreateForm` as the first form of the program. Please cover more of it: a second form beside the main form, a later form whose description cannot be read, a handler whose parameters do not fit its event, a failure inside a child component, and forms made by `NewForm`. The check that nothing is created after a failure should notice a variable left untouched. Tests should also not inherit recorded state from one another. Existing checks must stay.

The creation tests revolve around two forms. `TOrderForm` records what its `FormCreate` handler sees, and `TBrokenForm` names a handler called `Missing` that it never declares. Each is created as the first form of its test, always through `Application->CreateForm`. That leaves the rules for a second form, for other kinds of unreadable description and for `NewForm` without a check here.

One existing check is also weaker than it looks. In `FailedConstructionEndsTheProgram`, `order_form` is set to nullptr just before the second `CreateForm` call, and the test then expects nullptr. If `CreateForm` returned early without touching the variable, the expectation would still hold. The first half of the same test avoids this by starting `broken` at the address 1, so I want the second half to start `order_form` at 1 too. I also want it to check that `order_seen` is empty, because an empty record shows that no `FormCreate` ran.

The comment on that call says that `CreateForm` constructs nothing once the application is terminated. In `Forms.h` the early return tests `creation_failed_`, not the terminated flag. A reader could conclude that an ordinary `Terminate` blocks creation as well, so the comment should speak of a failed construction instead.

The shared state is the next concern. `order_form`, `order_seen` and `fail_create` outlive a test. Today the one test that reads `order_seen` clears it by hand and sets `fail_create` back itself, and it leaves `order_form` pointing at a deleted form. That is manageable with one reader, but with several more it becomes easy to forget. I turn `AppTest` from an alias of `VclTest` into a small class derived from it, whose `SetUp` first runs the base version and then resets all three. The suite keeps its name, so any test filter that selects `AppTest` still works.

`SetUp` needs the complete `TOrderForm`, which is defined further down, while the first tests need the fixture at the top. I therefore declare `SetUp` in the class and define it after the forms. Moving the forms to the top would also work, but it would separate them from the tests that use them. A second fixture only for creation would mean renaming the existing tests, which I would rather not do.

For the order itself, I let `FormCreate` record a third fact: whether the application already has a main form. In `Forms.h`, `CreateForm` assigns the main form only after `Construct` returns, and only when there is none yet. The first form therefore records "instance set", "components built" and "no main form yet". Under the present lines the same run yields just the first two entries, so moving the assignment ahead of `OnCreate` would go unnoticed.

The second-form test creates a `TTestForm` and then a `TOrderForm`. The later form records "main form set" as its third entry, and `MainForm()` still returns the first form. The test then deletes the later form and expects the main form to be kept. That last expectation rests on the application comparing the destroyed form with its main form, which is probably so, since its private `FormDestroyed` function takes the form as a parameter.

Several tests now need the same checks after an unreadable description: the variable becomes nullptr, the application is terminated and the exit code is 1. I put them in a template member of the fixture, `CreateUnreadable`, and the existing failure test calls it instead of spelling them out. It also compares `Application->ComponentCount()` before and after the call. The application owns the forms that it creates, so an equal count shows that the half-built form is gone. The text of the box stays in each test, because that is where the cases differ.

I considered looping over the broken forms inside one test. After the first failure, however, `CreateForm` creates nothing, so the loop would have to call `ResetForTesting` between cases. I would then have to check whether that call also drops the message box hook. If it did, a real modal box would appear in the middle of the run. Separate tests avoid the question, since the fixture prepares each of them.

The first new kind of failure is a handler that exists but has the wrong parameters. `TMisfitForm` binds `OnCreate` to `FormClose`, which takes a `TObject*` and a `TCloseAction&`. The reader compares the exact function types and raises "Method 'FormClose' does not fit this event". The property is again on line 2 of the description, so the box should read "Line 2: Error reading Misfit.OnCreate: Method 'FormClose' does not fit this event." The final stop is added because the letter t sorts above the stop.

The second kind is a failure inside a child. `TLateForm` describes an edit with a text and then an unknown `OnKeyPress` handler on line 4, so a component already exists when reading fails. I am not certain whether the path in the message starts at the form or at the edit. The test therefore checks the "Line 4: " prefix and the part from `OnKeyPress` onwards, and leaves the path between them open. The important part is that the same clean-up checks hold with a child already built.

A failure can also hit a later form. That test creates `order_form` successfully, then runs `CreateUnreadable` with `TBrokenForm`. The main form must still be `order_form` and its edit must still hold "built". `Run` is documented to return at once after such a failure, and the test calls it while a main form exists. I do not assert whether the window has become visible, because the documented promise is only that the call returns.

`NewForm` differs from `CreateForm` in who deals with the failure. For `TBrokenForm` it raises to the caller, so the test catches the exception and expects "Line 2: Error reading Broken.OnCreate: Method 'Missing' not found", without the stop that the error box appends. No box may appear, the application must not be terminated, the exit code stays 0 and the component count is unchanged. An exception in `OnCreate` is different: it is shown as "create failed." and the form is still returned.

In that last case `NewForm` writes to no global variable, so `order_form` is still nullptr when `FormCreate` compares it with `this`. The record therefore begins with "instance missing", a branch that the present expectations never reach, and ends with "no main form yet". Together with the first-form test this shows that storing the instance and choosing the main form belong to `CreateForm` and not to the construction of a form.

@@ -1,5 +1,6 @@
-// The application object: form creation order and failures, the standard
-// error box, the one dispatch point, and the loop's start-up hook.
+// The application object: form creation order and failures (by CreateForm and
+// by NewForm), the choice of the main form, the standard error box, the one
+// dispatch point, and the loop's start-up hook.
 #include <cstdlib>
 
 #include "Fixture.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-using AppTest = VclTest;
+class AppTest : public VclTest {
+  protected:
+    // Also forgets what earlier tests recorded; defined below the forms it resets.
+    void SetUp() override;
+
+    // Creates a T whose description cannot be read and checks what is left behind. The text of
+    // the error box is for the caller to check.
+    template <class T>
+    void CreateUnreadable() {
+        const int owned = Application->ComponentCount();
+        // The pointer starts non-null so the test can see CreateForm write nullptr when
+        // construction fails.
+        T* form = reinterpret_cast<T*>(1);
+        Application->CreateForm(form);
+        EXPECT_EQ(form, nullptr);
+        // The application owns the forms it creates, so the half-built one must be gone again.
+        EXPECT_EQ(Application->ComponentCount(), owned);
+        // A failed construction terminates the application with exit code 1.
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(Application->ExitCode(), 1);
+    }
+};
 
 TEST_F(AppTest, ErrorBoxAppendsAFullStopOnlyAfterACharacterAbove) {
     // Every error box takes the application title as its caption; the loop below checks this
@@ -77,7 +99,7 @@
 // CreateForm writes the new instance into this variable. FormCreate compares it with this to tell
 // whether the store happened before OnCreate.
 TOrderForm* order_form = nullptr;
-// This list is global and shared between runs, so the test that reads it clears it first.
+// This list is global and shared between tests, so AppTest::SetUp clears it before each one.
 std::vector<std::string> order_seen;
 
 class TOrderForm : public TForm {
@@ -92,6 +114,8 @@
         // published field when OnCreate ran.
         order_seen.push_back(edt1 && edt1->Text() == "built" ? "components built"
                                                              : "no components");
+        // CreateForm picks the main form only after OnCreate, so the first form sees none.
+        order_seen.push_back(Application->MainForm() ? "main form set" : "no main form yet");
         if (fail_create) throw Exception("create failed");
     }
 
@@ -121,15 +145,50 @@
     }
 };
 
+// A form that binds OnCreate to a handler with the parameters of an OnClose handler.
+class TMisfitForm : public TForm {
+  public:
+    using TForm::TForm;
+    void FormClose(TObject*, TCloseAction&) {}
+
+  protected:
+    const char* FormDescription() const override {
+        return "object Misfit: TMisfitForm\n OnCreate = FormClose\nend\n";
+    }
+    void DeclarePublished(TPublished& p) override {
+        p.Method("FormClose", &TMisfitForm::FormClose);
+    }
+};
+
+// A form whose reading fails inside a child, when that component exists already.
+class TLateForm : public TForm {
+  public:
+    using TForm::TForm;
+    TEdit* edt1 = nullptr;
+
+  protected:
+    const char* FormDescription() const override {
+        return "object Late: TLateForm\n object edt1: TEdit\n  Text = 'built'\n"
+               "  OnKeyPress = Missing\n end\nend\n";
+    }
+    void DeclarePublished(TPublished& p) override { p.Field("edt1", edt1); }
+};
+
+void AppTest::SetUp() {
+    VclTest::SetUp();
+    order_form = nullptr;
+    order_seen.clear();
+    TOrderForm::fail_create = false;
+}
+
 TEST_F(AppTest, CreateFormStoresTheInstanceBeforeComponentsAndOnCreate) {
-    order_seen.clear();
     TOrderForm::fail_create = true;  // shown, and the form is still created
     Application->CreateForm(order_form);
-    TOrderForm::fail_create = false;
     ASSERT_NE(order_form, nullptr);
-    // Both entries show the order: the instance is stored, then the components are read, then
-    // OnCreate runs.
-    EXPECT_EQ(order_seen, (std::vector<std::string>{"instance set", "components built"}));
+    // The entries show the order: the instance is stored, then the components are read, then
+    // OnCreate runs, and only then is the main form chosen.
+    EXPECT_EQ(order_seen, (std::vector<std::string>{"instance set", "components built",
+                                                    "no main form yet"}));
     // The first form created becomes the main form even though its OnCreate threw.
     EXPECT_EQ(Application->MainForm(), order_form);
     ASSERT_EQ(boxes.size(), 1u);
@@ -144,27 +203,97 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(AppTest, OnlyTheFirstFormCreatedBecomesTheMainForm) {
+    TTestForm* first = nullptr;
+    Application->CreateForm(first);
+    ASSERT_NE(first, nullptr);
+    Application->CreateForm(order_form);
+    ASSERT_NE(order_form, nullptr);
+    // The later form finds the main form in place when its OnCreate runs, and does not replace it.
+    EXPECT_EQ(order_seen, (std::vector<std::string>{"instance set", "components built",
+                                                    "main form set"}));
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_TRUE(boxes.empty());
+    // Only the main form's own end clears it.
+    delete order_form;
+    EXPECT_EQ(Application->MainForm(), first);
+    delete first;
+}
+
+TEST_F(AppTest, NewFormShowsAnOnCreateFailureAndReturnsTheForm) {
+    TOrderForm::fail_create = true;
+    std::unique_ptr<TOrderForm> form(NewForm<TOrderForm>(Application));
+    ASSERT_NE(form.get(), nullptr);
+    // Storing the instance and choosing the main form are CreateForm's part, not NewForm's.
+    EXPECT_EQ(order_seen, (std::vector<std::string>{"instance missing", "components built",
+                                                    "no main form yet"}));
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "create failed.");
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(AppTest, NewFormRaisesAnUnreadableDescriptionToItsCaller) {
+    const int owned = Application->ComponentCount();
+    AnsiString raised;
+    try {
+        NewForm<TBrokenForm>(Application);
+    } catch (const Exception& e) {
+        raised = e.Message();
+    }
+    // No full stop here: only the error box adds one, and none is shown.
+    EXPECT_EQ(raised, "Line 2: Error reading Broken.OnCreate: Method 'Missing' not found");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    // The caller decides what the failure means, so the program goes on.
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Application->ExitCode(), 0);
+}
+
 TEST_F(AppTest, FailedConstructionEndsTheProgram) {
-    // The pointer starts non-null so the test can see CreateForm write nullptr when construction
-    // fails.
-    TBrokenForm* broken = reinterpret_cast<TBrokenForm*>(1);
-    Application->CreateForm(broken);
-    EXPECT_EQ(broken, nullptr);
+    CreateUnreadable<TBrokenForm>();
     ASSERT_EQ(boxes.size(), 1u);
     // The reader's message names the description line and the dotted property path. The box then
     // adds the full stop.
     EXPECT_EQ(boxes[0].text, "Line 2: Error reading Broken.OnCreate: Method 'Missing' not found.");
-    EXPECT_TRUE(Application->Terminated());
-    // A failed construction terminates the application with exit code 1.
-    EXPECT_EQ(Application->ExitCode(), 1);
     EXPECT_EQ(Application->MainForm(), nullptr);
 
     // No later window is created and the loop does not run.
-    order_form = nullptr;
-    // Once terminated, CreateForm constructs nothing and leaves the variable null.
+    order_form = reinterpret_cast<TOrderForm*>(1);
+    // After a failed construction, CreateForm constructs nothing and sets the variable to null.
     Application->CreateForm(order_form);
     EXPECT_EQ(order_form, nullptr);
+    EXPECT_TRUE(order_seen.empty());
     Application->Run();  // returns at once
+}
+
+TEST_F(AppTest, HandlerThatDoesNotFitItsEventFailsTheConstruction) {
+    CreateUnreadable<TMisfitForm>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Line 2: Error reading Misfit.OnCreate: Method 'FormClose' does not fit this event.");
+}
+
+TEST_F(AppTest, FailureInsideAChildFailsTheWholeForm) {
+    CreateUnreadable<TLateForm>();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The line is that of the child's property, not of the child or the form.
+    EXPECT_EQ(boxes[0].text.rfind("Line 4: ", 0), 0u) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("OnKeyPress: Method 'Missing' not found."), AnsiString::npos)
+        << boxes[0].text;
+}
+
+TEST_F(AppTest, FailedLaterFormEndsTheProgramButKeepsTheMainForm) {
+    Application->CreateForm(order_form);
+    ASSERT_NE(order_form, nullptr);
+    CreateUnreadable<TBrokenForm>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Line 2: Error reading Broken.OnCreate: Method 'Missing' not found.");
+    // The form created before the failure is still whole.
+    EXPECT_EQ(Application->MainForm(), order_form);
+    EXPECT_EQ(order_form->edt1->Text(), "built");
+    Application->Run();  // returns at once, although there is a main form
+    delete order_form;
 }
 
 // The benchmark's hook, not the program's.
